The item block and the popup panel in this file are laid out with vertical positions that someone added up by hand. The name, rarity and stat line offsets are plain totals of the parts above them, and the comment on BuildInfo admits that enlarging one part means shifting those below it. The panel's 300 extra height hides the close button's size in the same way. Resizing the slot, name, rarity or close button should carry through to whatever depends on it, so that a small layout tweak cannot cause overlaps. Everything must look exactly as it does now.

BuildInfo places the slot at 20 with a height of 220, the name at 256 with a height of 70 and the rarity at 326 with a height of 60, and StatTop is 400. These numbers are not independent. The name starts 16 below the end of the slot, the rarity starts exactly where the name ends, and the stat lines start 14 below the rarity. The code stores only the totals, so the relations survive merely as prose in the comment above BuildInfo.

The cost shows as soon as one size changes. If the slot grows from 220 to 250 today, it covers 20 to 270, while the name still starts at 256, so the two overlap by 14. A correct change also has to touch the separate 220 passed to SlotView::Build, the name offset, the rarity offset and StatTop in the anonymous namespace. Missing any of them still compiles and only shows on screen.

Build has the same weakness. The panel height is InfoHeight + 300, and that 300 is really 60 above the block, 50 between the block and the button, 140 for the button and 50 beneath it. The button rect and the block rect repeat three of those numbers, and the 50 in the middle is written nowhere. Raising the button height to 180 today leaves a gap of only 10 below the block, because the panel does not grow with it.

I want each start position to be computed from the part above it. SlotTop and SlotSize are given, NameTop is their sum plus 16, RarityTop is NameTop plus NameHeight, and StatTop is RarityTop plus RarityHeight plus 14. With the present sizes this gives 256, 326 and 400, the same values as now. They are small whole numbers, which a float holds exactly, so no rounding can move anything. With a slot size of 250 the same expressions give 286, 356 and 430, and the slot view receives 250 as well. In Build, the panel height becomes the sum of its five pieces, which is still InfoHeight + 300. A button of 180 then makes the panel 40 taller and keeps the gap of 50.

UiBuilder already offers a running column through BeginColumn and Row, and I considered it. Its rows take the parent's full width less the side insets, whereas the slot is a centred square and the texts have a fixed width of InfoWidth - 20. It also takes one gap for the whole column, while the gaps here are 16, none and 14. Switching would risk changing the rects themselves, so derived constants are the safer way to a layout that stays put.

The rects in the block, and the block's own rect in the panel, all use Anchor::TopCenter with a negated offset. I put that into a small helper, RowAt, which takes the distance from the top as a positive number, so the call sites use the same direction as the constants. The width InfoWidth - 20, repeated for the name, the rarity and the stat lines, gets one name too. The close button keeps its direct UiRect::At call, since it is anchored to the bottom and is the only one of its kind.

Two comments have to follow. The one on BuildInfo must no longer tell the reader to shift the lower parts by hand, and the one on Build should describe the panel height as a sum. InfoHeight stays a fixed 820 because it is a public constant in the header. A larger slot therefore pushes the stat lines towards the lower edge of the block: at 250, the last of the six lines ends exactly at 820. Growth beyond that still needs a larger InfoHeight, and I leave that decision to whoever makes such a change.

EquipmentComparePopup builds its two blocks through BuildInfo, so the signature and the node names stay as they are, and it gets the same rects inside its blocks. A useful test would build the block and check that the name, the rarity and the first stat line sit at -256, -326 and -400, and that the popup's panel is 300 taller than InfoHeight.

@@ -28,18 +28,30 @@
 
 namespace {
 
-// Distances from the top of the block: the first stat line starts at 400 and each next one 66
-// lower, so index 3 lies at 400 + 3 * 66 = 598.
-constexpr float StatTop = 400.0f;
+// Distances from the top of the block, and the heights they follow from. Each part starts where the
+// one above it ends, plus a gap where there is one. StatHeight is the step from one stat line to
+// the next.
+constexpr float SlotTop = 20.0f;
+constexpr float SlotSize = 220.0f;
+constexpr float NameTop = SlotTop + SlotSize + 16.0f;
+constexpr float NameHeight = 70.0f;
+constexpr float RarityTop = NameTop + NameHeight;
+constexpr float RarityHeight = 60.0f;
+constexpr float StatTop = RarityTop + RarityHeight + 14.0f;
 constexpr float StatHeight = 66.0f;
+constexpr float RowWidth = EquipmentInfoPopup::InfoWidth - 20.0f;
+
+// A rect centred across its parent, with its upper edge `top` below the parent's.
+UiRect RowAt(float top, float width, float height) {
+    return UiRect::At(Anchor::TopCenter, {0, -top}, {width, height});
+}
 
 // Lines are 60 high on a pitch of 66, leaving 6 between them, and even ones have a darker backing
 // so that rows are easy to tell apart. Label and value start empty.
 EquipmentStatInfo& BuildStatLine(Engine::UiBuilder& ui, int index) {
     Engine::Node& node =
         ui.Image("Stat_" + std::to_string(index),
-                 UiRect::At(Anchor::TopCenter, {0, -(StatTop + StatHeight * static_cast<float>(index))},
-                            {EquipmentInfoPopup::InfoWidth - 20, StatHeight - 6}),
+                 RowAt(StatTop + StatHeight * static_cast<float>(index), RowWidth, StatHeight - 6),
                  Engine::Color{0.0f, 0.0f, 0.0f, index % 2 == 0 ? 0.18f : 0.08f});
     auto& line = node.AddComponent<EquipmentStatInfo>();
     Engine::UiBuilder in = ui.Under(node);
@@ -57,20 +69,17 @@
 
 } // namespace
 
-// Positions run down from the top edge: the slot from 20 to 240, the name from 256 to 326, the
-// rarity from 326 to 386, then the stat lines from 400. Enlarging one part means shifting those
-// below it.
+// The slot, the name, the rarity and the stat lines run down from the top edge. Enlarging one of
+// them moves those below it, but the block itself keeps the height of the given rect.
 EquipmentInfo& EquipmentInfoPopup::BuildInfo(Engine::UiBuilder& ui, const std::string& name,
                                              const UiRect& rect) {
     Engine::Node& root = ui.Image(name, rect, UIKit::Common("PanelDark"));
     Engine::UiBuilder in = ui.Under(root);
-    Engine::Node& slotHolder = in.Empty("Slot", UiRect::At(Anchor::TopCenter, {0, -20}, {220, 220}));
-    auto& slot = SlotView::Build(slotHolder, "SlotView", 220);
-    Localizer& itemName =
-        UIKit::Text(in, "LBL_Name", UiRect::At(Anchor::TopCenter, {0, -256}, {InfoWidth - 20, 70}), "", 44);
+    Engine::Node& slotHolder = in.Empty("Slot", RowAt(SlotTop, SlotSize, SlotSize));
+    auto& slot = SlotView::Build(slotHolder, "SlotView", SlotSize);
+    Localizer& itemName = UIKit::Text(in, "LBL_Name", RowAt(NameTop, RowWidth, NameHeight), "", 44);
     itemName.GetNode().GetComponent<Engine::Label>()->SetBold(true);
-    Localizer& rarity =
-        UIKit::Text(in, "LBL_Rarity", UiRect::At(Anchor::TopCenter, {0, -326}, {InfoWidth - 20, 60}), "", 40);
+    Localizer& rarity = UIKit::Text(in, "LBL_Rarity", RowAt(RarityTop, RowWidth, RarityHeight), "", 40);
     std::vector<EquipmentStatInfo*> stats;
     for (int i = 0; i < StatLines; ++i) stats.push_back(&BuildStatLine(in, i));
     auto& info = root.AddComponent<EquipmentInfo>();
@@ -80,18 +89,22 @@
     return info;
 }
 
-// The panel is derived from the block size, with 120 extra width for the margins and 300 extra
-// height for the space above and the close button.
+// The panel is derived from the block size, with 120 extra width for the margins. Its height is the
+// space above the block, the block, a gap of 50, the close button and the space below that.
 Engine::Node& EquipmentInfoPopup::Build(Engine::Node& parent) {
-    auto frame = UIKit::Popup(parent, TypeName, {InfoWidth + 120, InfoHeight + 300});
+    constexpr float infoTop = 60.0f;
+    constexpr float closeHeight = 140.0f;
+    constexpr float closeBottom = 50.0f;
+    constexpr float panelHeight = infoTop + InfoHeight + 50.0f + closeHeight + closeBottom;
+    auto frame = UIKit::Popup(parent, TypeName, {InfoWidth + 120, panelHeight});
     Engine::UiBuilder ui(*frame.panel);
     auto& popup = frame.root->AddComponent<EquipmentInfoPopup>();
     popup.SetPanel(frame.panel);
     popup.SetCover(frame.cover);
-    popup._currentInfo =
-        &BuildInfo(ui, "Info", UiRect::At(Anchor::TopCenter, {0, -60}, {InfoWidth, InfoHeight}));
-    popup._BTN_Close = &UIKit::Button(ui, "BTN_Close", UiRect::At(Anchor::BottomCenter, {0, 50}, {360, 140}),
-                                      "Button_Gray", "lkey_close");
+    popup._currentInfo = &BuildInfo(ui, "Info", RowAt(infoTop, InfoWidth, InfoHeight));
+    popup._BTN_Close = &UIKit::Button(
+        ui, "BTN_Close", UiRect::At(Anchor::BottomCenter, {0, closeBottom}, {360, closeHeight}),
+        "Button_Gray", "lkey_close");
     return *frame.root;
 }
 
